The text key tests look only at the English table. The string table promises two more things: a key missing in the current language falls back to English, and a key with no entry has an empty text. Neither promise is checked in another language, so a broken fallback would leave users of a partial translation with blank labels while the tests stay green. Please cover both promises for the languages in the data folder that have a two-letter code, and the fallback also for a language that has no table. A failure should name the language.

The opening comment of these tests says that what a user is shown is the text of a key, never the key itself. The helper behind the first test, `englishKeys()`, has the path `strings/en` written into it, so the comparison with the keys in the code is a comparison with English files only. It says nothing about what `Strings::text` returns once the current language is a different one.

That gap matters because `Strings.h` makes two promises about lookup. Keys missing in the current language fall back to English, and a lookup has an empty default. The first promise is what makes a partial translation usable. If it broke, a Japanese user could get an empty label for a new key, although the key has its English entry and the first test is satisfied.

Take a key `STR_A` that the code names, that English gives as "Open", and that the `ja` files do not have. Today `englishKeys()` contains `STR_A`, so `missing` stays empty and the first test passes, whatever the lookup does in `ja`. With the new fallback test, "Open" is recorded while the language is `en`, and the lookup is repeated in `ja`. A working fallback returns "Open" again and nothing is reported. A broken one that returns an empty string puts `STR_A` into `wrong`, and the message reads `ja: STR_A`.

To know which keys should fall back, I need the keys that each language really has. The parsing in `englishKeys()` already does that for one folder, so I turn it into `keysInLanguage()` with the language as a parameter, and the first test passes `en`. Its result for English is the same, because the folder is still `strings/en` under the source data folder. A second parser for translations would only be one more place to keep in step with the file format.

The tempting stronger check is that every key has a non-empty text in each language. I decide against it, because the header speaks of keys that are missing, not of keys that are present with nothing after the equals sign. A translation with such an entry would fail for a reason that the documented fallback does not cover. Comparing only the absent keys with their English text tests exactly what is promised. For the same reason I do not demand that translations be complete, since the fallback exists so that they need not be.

The languages come from the folder names instead of a fixed list, so a new translation is covered as soon as its folder exists. `setLanguage` is documented as taking a two-letter code, so `languages()` accepts only folder names of two characters. A folder with a longer name, such as a regional variant, is left out on purpose, because I have no documented behaviour to hold it to. `en` itself stays in the list: it costs little in the fallback test, and the empty default should hold there too.

If the data folder held only English, or only complete translations, the fallback loop would compare nothing of interest. I therefore put `zz` in front, a code that has no folder. `keysInLanguage()` then yields an empty set, so every key in the code must come back with its English text. It goes first, directly after the English texts are recorded, so the result is also right if the lookup ignores an unknown code and simply stays with English.

The empty default gets its own test with a key that exists only for this purpose, `STR_TEXT_KEYS_TEST_UNKNOWN`. In each language its text must be empty. If the lookup returned the key instead, a user would see the raw identifier, which is the very thing the opening comment rules out. The key scan covers the program's sources and not the tests, so this name does not turn into a key that needs an English entry. I also extend the opening comment, so that it states both rules.

The current language is global state, so both new tests set it back to `en` at the end. They use `EXPECT_TRUE` and not a fatal assertion, which means that one bad language neither hides the others nor skips that last call. The failing keys are collected and sorted per language, in the same way as `missing` in the first test, because the iteration order of a `QSet` is not stable and a readable list is more useful than one failure per key.

@@ -1,13 +1,16 @@
 // Every text key the code names has an English entry, and what a user is shown is the text of a
-// key, never the key itself.
+// key, never the key itself: a key that a translation lacks shows its English text, and a key
+// without any entry shows nothing.
 #include "platform/BuildPaths.h"
 #include "platform/Strings.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +38,20 @@
     return keys;
 }
 
-QSet<QString> englishKeys()
+QString stringsFolder() { return QDir(QString::fromUtf8(LUMORA_SOURCE_DATA_DIR)).filePath(QStringLiteral("strings")); }
+
+// The languages that have a table, English among them: the folders named by a two-letter code.
+QStringList languages()
+{
+    return QDir(stringsFolder()).entryList({QStringLiteral("??")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The keys with an entry in the language's own files; none for a language without a table.
+QSet<QString> keysInLanguage(const QString& language)
 {
     QSet<QString> keys;
     static const QRegularExpression entry(QStringLiteral("^\\s*([A-Za-z0-9_]+)\\s*="));
-    QDirIterator it(QDir(QString::fromUtf8(LUMORA_SOURCE_DATA_DIR)).filePath(QStringLiteral("strings/en")),
+    QDirIterator it(QDir(stringsFolder()).filePath(language),
                     {QStringLiteral("*.strings")}, QDir::Files);
     while (it.hasNext()) {
         QFile file(it.next());
@@ -56,7 +68,7 @@
 {
     const QSet<QString> code = keysInCode();
     ASSERT_GT(code.size(), 100) << "the sources were not found under " << sourceFolder().toStdString();
-    const QSet<QString> english = englishKeys();
+    const QSet<QString> english = keysInLanguage(QStringLiteral("en"));
     QStringList missing;
     for (const QString& key : code)
         if (!english.contains(key))
@@ -76,5 +88,38 @@
     EXPECT_TRUE(empty.isEmpty()) << empty.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(TextKeys, AKeyMissingInALanguageShowsItsEnglishText)
+{
+    const QSet<QString> code = keysInCode();
+    Strings::setLanguage(QStringLiteral("en"));
+    QHash<QString, QString> english;
+    for (const QString& key : code)
+        english.insert(key, Strings::text(key));
+
+    // "zz" has no table, so every key has to fall back there.
+    const QStringList tried = QStringList{QStringLiteral("zz")} + languages();
+    for (const QString& language : tried) {
+        const QSet<QString> own = keysInLanguage(language);
+        Strings::setLanguage(language);
+        QStringList wrong;
+        for (const QString& key : code)
+            if (!own.contains(key) && Strings::text(key) != english.value(key))
+                wrong.append(key);
+        wrong.sort();
+        EXPECT_TRUE(wrong.isEmpty()) << language.toStdString() << ": " << wrong.join(QLatin1Char(' ')).toStdString();
+    }
+    Strings::setLanguage(QStringLiteral("en"));
+}
+
+TEST(TextKeys, AnUnknownKeyHasAnEmptyText)
+{
+    for (const QString& language : languages()) {
+        Strings::setLanguage(language);
+        const QString text = Strings::text(QStringLiteral("STR_TEXT_KEYS_TEST_UNKNOWN"));
+        EXPECT_TRUE(text.isEmpty()) << language.toStdString() << ": " << text.toStdString();
+    }
+    Strings::setLanguage(QStringLiteral("en"));
+}
+
 } // namespace
 } // namespace lumora
